Every row of the resampler's weight tables has to sum to exactly 1 << weight_bits, and today the whole rounding error of a row lands on its largest weight. That weight can end up more than a unit from its exact value, by an amount that jumps from one fraction to the next, which adds avoidable noise to cubic and sinc playback. Please spread the correction so that every weight stays within one unit of its exact value. Row sums must stay exact, and rows for opposite fractions must mirror each other. Output may shift very slightly.

The tables hold 16-bit weights, and each row must sum to exactly 1 << weight_bits so that a constant sample passes unchanged. The present put_row gets there in two steps. It rounds each weight to the nearest integer on its own, then adds whatever the sum is short or over to the largest weight.

The sum is right after that, but the largest weight is not. Rounding to nearest leaves each weight at most half a unit off, yet the errors of all taps add up, and their total goes onto one tap. The more taps a row has, the larger that total can be. The total also changes from row to row with no pattern, so as the playback position moves through the fractions, the main tap's gain jitters. That jitter is heard as noise on top of the unavoidable rounding noise.

A cubic row shows it with small numbers. I take j = 100, so t is 100/1024, and scale by 16384. The exact weights are about -651.379, 16016.263, 1089.612 and -70.496. The present code rounds them to -651, 16016, 1090 and -70, which sum to 16385. The surplus unit comes off the largest weight, so the stored row is -651, 16015, 1090, -70. The second weight is now 1.263 units below its exact value, although 16016 would have been only 0.263 away.

The better answer for the same row is to round the last weight to -71. Its exact value is almost halfway between -70 and -71, so moving it costs next to nothing. This is the general principle: when a row needs a correction, it should go to the weights whose rounding was closest to a tie, one unit each, and not in one lump to whichever weight is largest.

The largest remainder method does exactly that. I round every scaled weight down, keep what each one lost, and count the units still missing from 1 << weight_bits. Then I give the missing units out one at a time, each to the weight with the largest loss. For j = 100 the floors are -652, 16016, 1089 and -71, which sum to 16382, so two units are missing. The losses are about 0.621, 0.263, 0.612 and 0.504, so the first and third weights get one unit each. The row becomes -651, 16016, 1090, -71, it sums to 16384, and the largest error is about 0.504.

No weight can move by more than one unit from its exact value, because it is either the floor or the floor plus one. Among all integer rows with the same sum, this one also has the smallest squared error, which is the measure that matters for noise. I considered keeping the nearest rounding and correcting the surplus afterwards, but then the code needs separate handling for a surplus and a shortfall. Starting from floors, the correction is always upwards and one loop covers it.

The count of missing units is safe. The floors never exceed the exact values, whose sum is 1 << weight_bits up to a tiny floating-point error, so the integer sum of the floors cannot go above the target. Each loss is below one unit, apart from floating-point rounding, so at most one unit per tap can be missing. Setting a loss to zero once its weight has received a unit keeps that weight from being chosen again while others still have a loss.

Weights that are exactly integers need a thought, above all the zeros at the window's edge, where r * r reaches 1. They lose nothing, so they must not gain a unit. The losses sum to the number of missing units and each is below one, so whenever any unit is missing there are more weights with a real loss than units to give out. A zero at the edge therefore stays zero.

Ties need care too. std::max_element returns the first of several equal values, so the choice is deterministic, but it favours the lower index. If the rows for f and 1 - f were rounded separately, a tie could resolve differently in the two, and they would stop mirroring each other. The sinc builder rounds the mirrored weights in a second call today, and the cubic builder computes every row on its own. I would rather round each row once and store it forwards for f and backwards for 1 - f. The Catmull-Rom weights have the same symmetry: the first weight at t is -t(1 - t)²/2, which is the last weight at 1 - t.

That suggests one shared build_rows loop that runs up to the middle row, asks for the floating-point weights at a fraction, rounds them and writes both rows. The cubic and the sinc then reduce to functions that fill in weights, and the mirrored array goes away. The loop rounds into a local row first because, at the middle fraction, both destinations are the same row. Reversing that row onto itself in place would corrupt it.

The middle row also gains something. Its weights are equal in pairs, so the rounding errors come in pairs as well and the correction is an even number. Today that whole even number lands on the first of the two equal central weights, because the comparison with row[largest] is strict, so the row at half a frame can be lopsided. With the new rounding the missing units go to equal losses in pairs, and the row stays symmetric unless two different pairs tie exactly.

For the sinc I return a lambda that captures the taps, the cutoff and window_peak, so the peak is still computed once per table and the window and sine expressions do not change. All sinc bands now share one lambda type, so the storage of the three 16-tap bands is kept apart by the id parameter of built_table alone. Each band passes its own index there, so no two tables share an array. The tables are still built on first use through the same static locals.

Callers see the same WeightTable, the same taps for each step and the same row layout. What changes is the weights themselves, by a few units at most in practice, so rendered output can differ in its lowest bits. The resampler tests pick their tables through cubic_table and sinc_table. Comparing the kernels with each other on one table does not depend on the exact weights, but whether any test holds a stored rendering from the old weights still has to be checked.

A test should pin down three things for every table. Each row sums to 1 << weight_bits, row rows - 1 - j is row j backwards, and the cubic row for j = 100 is exactly -651, 16016, 1090, -71. The last check fails under the present rounding, which gives 16015 and -70. It is also worth recomputing the cubic weights in floating point and checking that each stored one lies within one unit of its exact value.

@@ -1,7 +1,8 @@
-// Tables built once: every weight is rounded to 16 bits and each row's
-// rounding error goes to its largest weight, so that every row sums to
-// exactly 1 << weight_bits and a constant sample passes unchanged.
+// Tables built once: every weight is rounded to 16 bits, up or down so that
+// its row sums to exactly 1 << weight_bits and a constant sample passes
+// unchanged, while no weight ends up more than one unit from its exact value.
 #include "player/resample_tables.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,29 +41,53 @@
 constexpr double kaiser_beta = 9.0;
 constexpr double cutoff_share = 0.95;
 
-// Writes one row from its weights in floating point.
-void put_row(const double* weights, std::int32_t taps, std::int16_t* row) {
+// Rounds one row from its weights in floating point: each is scaled and
+// rounded down, and the units then missing from 1 << weight_bits go, one
+// each, to the weights that lost the most. No other integers with that sum
+// have a smaller squared error.
+void round_row(const double* weights, std::int32_t taps, std::int16_t* row) {
     double total = 0;
     for (std::int32_t k = 0; k < taps; ++k) total += weights[k];
-    std::int32_t sum = 0;
-    std::int32_t largest = 0;
+    double lost[most_taps];
+    std::int32_t missing = 1 << weight_bits;
     for (std::int32_t k = 0; k < taps; ++k) {
-        row[k] = static_cast<std::int16_t>(std::lround(weights[k] / total * (1 << weight_bits)));
-        sum += row[k];
-        if (row[k] > row[largest]) largest = k;
+        const double exact = weights[k] / total * (1 << weight_bits);
+        const double whole = std::floor(exact);
+        row[k] = static_cast<std::int16_t>(whole);
+        lost[k] = exact - whole;
+        missing -= row[k];
     }
-    row[largest] = static_cast<std::int16_t>(row[largest] + (1 << weight_bits) - sum);
+    for (; missing > 0; --missing) {
+        const auto k = std::max_element(lost, lost + taps) - lost;
+        ++row[k];
+        lost[k] = 0;
+    }
 }
 
-void build_cubic(std::int16_t* table) {
-    for (std::int32_t j = 0; j < rows; ++j) {
-        const double t = static_cast<double>(j) / (rows - 1);
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        const double weights[4] = {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2,
-                                   (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
-        put_row(weights, 4, table + 4 * j);
+// Fills a table from `weigh(fraction, weights)`, which writes the weights of
+// one fraction in floating point. With taps_before(taps) = taps / 2 - 1 the
+// row for fraction 1 - f holds the row for f backwards, so each pair of rows
+// is weighed and rounded once; the middle row is its own pair.
+template <typename Weigh>
+void build_rows(std::int16_t* table, std::int32_t taps, Weigh weigh) {
+    double weights[most_taps];
+    std::int16_t row[most_taps];
+    for (std::int32_t j = 0; j <= (rows - 1) / 2; ++j) {
+        weigh(static_cast<double>(j) / (rows - 1), weights);
+        round_row(weights, taps, row);
+        std::copy_n(row, taps, table + taps * j);
+        std::reverse_copy(row, row + taps, table + taps * (rows - 1 - j));
     }
+}
+
+// The Catmull-Rom spline's four weights for the fraction t.
+void cubic_weights(double t, double* weights) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    weights[0] = (-t3 + 2 * t2 - t) / 2;
+    weights[1] = (3 * t3 - 5 * t2 + 2) / 2;
+    weights[2] = (-3 * t3 + 4 * t2 + t) / 2;
+    weights[3] = (t3 - t2) / 2;
 }
 
 double bessel_i0(double x) {
@@ -75,18 +100,14 @@
     return sum;
 }
 
-// Taps from `before` ahead of the position; the cutoff as a fraction of the
-// sample's Nyquist frequency. With taps_before(taps) = taps / 2 - 1 the row
-// for fraction 1 - f holds the row for f backwards, so each pair of rows
-// costs one set of window and sine values.
-void build_sinc(std::int16_t* table, std::int32_t taps, double cutoff) {
+// The windowed sinc's weights, as a function for build_rows. Taps from
+// `before` ahead of the position; the cutoff as a fraction of the sample's
+// Nyquist frequency.
+auto sinc_weights(std::int32_t taps, double cutoff) {
     const std::int32_t before = resample_kernels::taps_before(taps);
     const double half = taps / 2.0;
-    double weights[most_taps];
-    double mirrored[most_taps];
     const double window_peak = bessel_i0(kaiser_beta); // the same for every weight
-    for (std::int32_t j = 0; j <= (rows - 1) / 2; ++j) {
-        const double fraction = static_cast<double>(j) / (rows - 1);
+    return [=](double fraction, double* weights) {
         for (std::int32_t k = 0; k < taps; ++k) {
             const double distance = k - before - fraction;
             const double r = distance / half;
@@ -94,27 +115,23 @@
                 r * r < 1 ? bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) / window_peak : 0;
             const double x = std::numbers::pi * cutoff * distance;
             weights[k] = window * (x == 0 ? 1 : std::sin(x) / x);
-            mirrored[taps - 1 - k] = weights[k];
         }
-        put_row(weights, taps, table + taps * j);
-        put_row(mirrored, taps, table + taps * (rows - 1 - j));
-    }
+    };
 }
 
 // Each table is built at its first use (as a function-local static, once
 // even with several threads), so a song only pays for the bands it plays.
 // `id` keeps the storage of tables with the same taps apart.
-template <std::int32_t id, std::int32_t taps, typename Build> WeightTable built_table(Build build) {
+template <std::int32_t id, std::int32_t taps, typename Weigh> WeightTable built_table(Weigh weigh) {
     alignas(16) static std::int16_t weights[rows * taps];
-    build(weights);
+    build_rows(weights, taps, weigh);
     return WeightTable{taps, weights};
 }
 
 template <std::int32_t band> const WeightTable& sinc_band() {
     constexpr std::int32_t taps = band_taps(band);
-    static const WeightTable table = built_table<band, taps>([](std::int16_t* weights) {
-        build_sinc(weights, taps, cutoff_share * 4.0 / band_quarters[band]);
-    });
+    static const WeightTable table =
+        built_table<band, taps>(sinc_weights(taps, cutoff_share * 4.0 / band_quarters[band]));
     return table;
 }
 
@@ -126,7 +143,7 @@
 } // namespace
 
 const WeightTable& cubic_table() {
-    static const WeightTable table = built_table<-1, 4>(build_cubic);
+    static const WeightTable table = built_table<-1, 4>(cubic_weights);
     return table;
 }
 
